When the transcript's file stops taking writes partway, its notes and loss counts can come out wrong. A note about lost bytes that reaches the file only in part is treated as written, so its count disappears. Cutting back the waiting bytes can split a note, and its tail then reads as session output. A write cut short is also miscounted when the file's real size differs from the tracked one, so bytes go missing or appear twice. Notes should stay whole wherever the file allows it, and a loss should stay owed until its note is complete, even with nothing else waiting.

The transcript is the record a user goes back to after an outage, so what it says about its own gaps has to be right. Three places in the present code get this wrong once a write is cut short or the waiting bytes are cut back. They are connected, because the remedy for the first depends on the third being correct.

The first is in `write_quietly`. When `transcript_dropped` is above zero, it composes a loss note and clears the count as soon as `transcript_append` returns anything greater than 0. The rest of that note is kept nowhere. `ec` is set, so the waiting bytes stay queued, and the next attempt finds `transcript_dropped` at 0 and writes them straight after the torn text.

Take 700 dropped bytes and a disk with room for 20 more. The note opens with CR LF and the three-byte record mark, so the file takes those 5 bytes and the 15 characters `700 bytes of th`. The present test sees 20, which is greater than 0, and sets the count to 0. On the next successful write the queued output continues on that same line, and no complete note ever explains the gap.

The second is in `trim_waiting`. The cut moves forward only to a character boundary, but the queue holds notes as well as output. Suppose the limit is 100 and 150 bytes wait: 40 bytes of output, a 30-byte note whose text is `input make install-docs`, then 80 more bytes of output. The cut lands at 50, just after `input`. What remains begins with ` make install-docs` and has lost its record mark, so a reader takes it for something the session printed.

The third is the measurement in `transcript_append`. It subtracts `transcript_size` from the file's size after a failed write, which is right only while the two agree. If the tracked size is 0 because it could not be read at the open, and the file really holds 5000 bytes, a refused write of 500 measures 5000 taken. That is capped to 500, so all 500 bytes count as written and are lost without a word.

The opposite error is possible too. If the user empties the file while `transcript_size` stands at 1000, and a write of 500 then gets 200 bytes in, the file measures 200. That is below 1000, so nothing counts as taken, and the caller sends the 200 bytes a second time. The comment above the function promises that this cannot happen.

I measure the file immediately before the write and again after a failure, and I take the difference of those two sizes. The first example then gives 5000 and 5000, so 0 bytes taken, and the second gives 0 and 200, so 200 taken. `transcript_size` still grows by exactly what was written, so it remains the running total it is today. The price is one more `info` call per write, which is small beside the write itself.

With a sound measurement, a note torn by a short write can be taken out again. `os::File` already offers `truncate`, so `transcript_append` shortens the file to where the note began and returns that position. The caller therefore keeps the whole note waiting. In the 20-byte example the file goes back to its earlier length, the function returns 0, and the 700 stays owed until a later attempt writes the full note.

I considered putting the unwritten rest of the loss note at the front of `transcript_pending` instead. That needs no truncation, but the front of the queue is exactly what `trim_waiting` drops first, so a longer outage would lose the count again and add the note's own bytes to the total. Leaving the count in `transcript_dropped` is simpler, and the next note then covers later losses as well.

The truncation can itself fail. The function then reports what the file really holds, as it does now, and the rest of an ordinary note waits to be continued. For the loss note, the count is cleared only when the returned length equals `note.size()`. A torn start may stay in the file in that case, but the complete note follows on a line of its own, because every note opens with a line break.

Both the short write and the cut need to know whether a position falls inside a note, so one helper answers that. It looks back for the nearest opening, CR LF followed by the record mark, and forward for the line break that ends it. A position exactly at either end is not inside. Output that happens to contain the mark at the start of a line is treated the same way, which only means that the line stays together. An opening with no line break after it is left alone.

In `trim_waiting` a cut inside a note moves to the end of that note, and elsewhere it still moves to a character boundary. In the 150-byte example the cut goes from 50 to 70, so 80 bytes of output remain and 70 count as dropped. Fewer bytes may be kept than today, but never more than the limit, and the totals include the whole note.

This has one consequence. If a note reaches from the cut to the end of the queue, the queue becomes empty while `transcript_dropped` is above zero. The early return in `write_quietly` looks only at `bytes` and `transcript_pending`, so a housekeeping call would never write the loss note. I make it check the count as well. I also skip the append of waiting bytes when there are none, since there is no reason to ask the file to take an empty write.

Tests should pin down a loss note cut short and then retried, with exactly one complete note carrying the full count afterwards. They should also cover a cut that lands inside a waiting note, a queue emptied by such a cut whose loss note still arrives through `write_waiting_transcript`, and a short write after the file has been emptied, with no byte repeated. A file size limit on the test process is probably the easiest way to get a partial write. Plain output cut short should still continue at the exact byte where the file stopped.

@@ -5,7 +5,9 @@
  * buffer, stopping short of a possible secret and of whatever follows an input still awaiting its
  * note. write_output then applies the size limit, and write_quietly appends to the file or queues
  * the bytes while it refuses them. Notes go straight to write_quietly, so the limit does not stop
- * them.
+ * them. A note is kept whole where the file allows it: a write cut short inside one is taken back to
+ * its start, and a cut of the waiting bytes goes past its end, since a piece of a note without its
+ * mark would read as output.
  */
 #include "engine/session/session_core.hpp"
 
@@ -25,14 +27,43 @@
 namespace vorn {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The leading line break puts the note on a line of its own even when the output before it stopped
 // in the middle of one.
+std::string note_opening() {
+  std::string opening(kLineBreak);
+  opening += kRecordMark;
+  return opening;
+}
+
 std::string note_line(std::string_view note) {
-  std::string line = "\r\n";
-  line += kRecordMark;
+  std::string line = note_opening();
   line += note;
-  line += "\r\n";
+  line += kLineBreak;
   return line;
+}
+
+// Where a note lies in a text: [begin, end), both of its line breaks included.
+struct NoteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The note that a cut at `at` would tear in two; none when the cut falls in output or exactly at
+// either end of a note.
+std::optional<NoteSpan> note_around(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return std::nullopt;
+  const std::string opening = note_opening();
+  // Only an opening that starts before the cut can belong to a note the cut tears.
+  const std::size_t begin = text.rfind(opening, at - 1);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t stop = text.find(kLineBreak, begin + opening.size());
+  // A note always ends with a line break, so an opening without one is output that holds the mark.
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::size_t end = stop + kLineBreak.size();
+  if (at >= end) return std::nullopt;
+  return NoteSpan{begin, end};
 }
 
 // The transcript's file refuses writes from now on: said once, in the session's events,
@@ -92,9 +123,26 @@
   return true;
 }
 
-// Appends what the file takes of `bytes`: how many it took. A write cut short (a disk
-// that filled meanwhile) is measured by the file's size, so no byte goes twice.
+// After a write that ended inside a note, shortens the file, now `size` bytes long, to where that
+// note began. Returns how many of `bytes` the file holds then: `written` as it was when no note is
+// torn or the file cannot be shortened.
+std::size_t take_back_torn_note(SessionCore& core, std::string_view bytes, std::size_t written,
+                                std::uint64_t size) {
+  const std::optional<NoteSpan> note = note_around(bytes, written);
+  if (!note) return written;
+  std::error_code ec;
+  core.transcript->truncate(size - (written - note->begin), ec);
+  return ec ? written : note->begin;
+}
+
+// Appends what the file takes of `bytes`: how many it holds of them afterwards. A write cut short
+// (a disk that filled meanwhile) is measured by the file's size before and after it, so no byte
+// goes twice, and the start of a note it tore is taken out of the file again.
 std::size_t transcript_append(SessionCore& core, std::string_view bytes, std::error_code& ec) {
+  // Measured here rather than taken from transcript_size, which differs from the file's size when
+  // that could not be read at the open or when the user emptied the file since.
+  std::error_code before_ec;
+  const std::uint64_t before = core.transcript->info(before_ec).size;
   core.transcript->write_all(bytes, ec);
   if (!ec) {
     core.transcript_size += bytes.size();
@@ -103,10 +151,13 @@
   std::error_code size_ec;
   const std::uint64_t now = core.transcript->info(size_ec).size;
   // A file of 1000 bytes that measures 1200 after a failed write of 500 took 200, and the caller
-  // keeps the other 300. A failed measurement, or a file smaller than expected, counts as nothing
+  // keeps the other 300. A failed measurement, or a file that shrank meanwhile, counts as nothing
   // taken.
-  const std::uint64_t took = size_ec || now < core.transcript_size ? 0 : now - core.transcript_size;
-  const std::size_t written = static_cast<std::size_t>(std::min<std::uint64_t>(took, bytes.size()));
+  const std::uint64_t took = before_ec || size_ec || now < before ? 0 : now - before;
+  std::size_t written = static_cast<std::size_t>(std::min<std::uint64_t>(took, bytes.size()));
+  // If the last 20 of those 200 bytes are the start of a note, the file goes back to 1180 and the
+  // caller keeps 320, the whole note among them.
+  written = take_back_torn_note(core, bytes, written, now);
   core.transcript_size += written;
   return written;
 }
@@ -115,11 +166,16 @@
 void trim_waiting(SessionCore& core) {
   const std::size_t limit = core.transcript_waiting_limit;
   if (core.transcript_pending.size() <= limit) return;
-  // The cut then moves forward to a character boundary, so slightly less than the limit may
-  // remain, never more.
+  // The cut then moves forward, to the end of a note it would tear or else to a character
+  // boundary, so less than the limit may remain, never more. Nothing remains when one note reaches
+  // from the cut to the end of what waits.
   std::size_t cut = core.transcript_pending.size() - limit;
-  while (cut < core.transcript_pending.size() && !utf8_is_boundary(core.transcript_pending, cut))
-    ++cut;
+  if (const std::optional<NoteSpan> note = note_around(core.transcript_pending, cut)) {
+    cut = note->end;
+  } else {
+    while (cut < core.transcript_pending.size() && !utf8_is_boundary(core.transcript_pending, cut))
+      ++cut;
+  }
   core.transcript_pending.erase(0, cut);
   core.transcript_dropped += cut;
   core.transcript_lost += cut;
@@ -130,7 +186,9 @@
 // says how much, where it went missing, once the file takes writes again.
 void write_quietly(SessionCore& core, std::string_view bytes) {
   if (!core.transcript && core.transcript_path.empty()) return;  // a session without one
-  if (bytes.empty() && core.transcript_pending.empty()) return;
+  // A loss whose note is not in the file yet is work to do even when nothing else waits: the cut in
+  // trim_waiting can empty the queue.
+  if (bytes.empty() && core.transcript_pending.empty() && core.transcript_dropped == 0) return;
   // The direct path is for an empty queue only: with older bytes still waiting, writing here would
   // put the new ones ahead of them.
   if (core.transcript && core.transcript_pending.empty() && !core.transcript_error) {
@@ -153,11 +211,13 @@
             fmt::format("{} bytes of this transcript were lost here: its file could not be "
                         "written ({})",
                         core.transcript_dropped, core.transcript_last_error.value_or("")));
-        if (transcript_append(core, note, ec) > 0) core.transcript_dropped = 0;
+        // Only a note that stands whole in the file settles the count. After a shorter write the
+        // count stays, and the next attempt composes the note again with what was lost by then.
+        if (transcript_append(core, note, ec) == note.size()) core.transcript_dropped = 0;
       }
       // What waits follows only a note written whole, since the note marks the gap just before
       // these bytes.
-      if (!ec) {
+      if (!ec && !core.transcript_pending.empty()) {
         const std::size_t written = transcript_append(core, core.transcript_pending, ec);
         core.transcript_pending.erase(0, written);
       }
@@ -402,7 +462,8 @@
   (void)transcript_open(core);
 }
 
-// With no new bytes, write_quietly returns at once unless something is waiting.
+// With no new bytes, write_quietly returns at once unless something is waiting or a loss still has
+// to be noted in the file.
 void write_waiting_transcript(SessionCore& core) { write_quietly(core, {}); }
 
 void finish_transcript(SessionCore& core) {
